The geometry settings tests only start the program with CtConversion and FullResolution both on or both off, so they would still pass if one setting were read in place of the other. The check that CtConversion is on also passes for any stored choice, including false. Please cover a start with conversion on and full resolution off, make that check test the actual value, and keep the stored settings in step across these tests.

Both present tests write the two keys with equal values: true and true in one, false and false in the other. That shows that stored values reach the renderer, but not that each key reaches its own option. If the start-up code read "Settings/FullResolution" where it should read "Settings/CtConversion", or used one key for both options, neither test could tell, because the two keys always agree.

A second weakness sits in the test with both settings on. CSpectrumRenderer::CtConversion() returns std::optional<bool>, where an unset value means that the choice is made automatically for each volume. EXPECT_TRUE on such an optional asks whether it holds a value, not whether that value is true. For an optional holding false, the present check passes; EXPECT_EQ(g_renderer.CtConversion(), true) fails for it, and for an unset optional too. The later check of Geometry().ctConverted would probably catch a lost conversion anyway, but the line about the setting should mean what it says. FullResolution() returns a plain bool, so its EXPECT_TRUE is already right.

For the crossed keys, one mixed case is enough. With CtConversion true and FullResolution false stored, swapped keys would give false and true, so both setting checks fail. If both options came from the CtConversion key, FullResolution() would be true and its check fails; if both came from the other key, CtConversion() would hold false and its check fails. The opposite mix would catch the same mistakes again at the cost of another application start, so I leave it out.

The mixed case also needs to show that conversion really happens, not just that a flag is set. The test volume holds 0 for water and -1000 for air. The renderer converts with max(0, HU + 1000), so water becomes 1000 and air becomes 0. Unconverted, no ray sum can rise above 0; converted, a ray through the water sums to a positive value. I therefore expect Geometry().ctConverted to be true and RealRange().second to be greater than 0. The check looks only at the largest value, because the smallest one could dip slightly below 0 through interpolation, and the test should not depend on that.

A third test would mean a third copy of the QSettings block, with the organisation name, the application name and both keys spelled out again. A typo in one copy would write to a key that nobody reads, and the test could then pass or fail for the wrong reason. I prefer one small function, StoreGeometrySettings, that takes the two values, and I use it in the existing tests as well. A derived fixture that also writes the volume and starts the program would remove more repetition, but it would move the tests out of the AppTest suite, and their names may matter to whatever selects them.

One detail must survive the move. The present blocks have their own braces so that the QSettings object is destroyed, and its values are written, before Start runs. A local object inside the function has the same lifetime: it is gone when the function returns, which is still before the volume is written and the program starts. The existing tests therefore store the same values under the same keys as today, and both keep their names.

@@ -17,30 +17,42 @@
     return static_cast<std::int16_t>(inside ? 0 : -1000);
 }
 
+// Stores both settings for the next start; they are written when the function returns.
+void StoreGeometrySettings(bool ctConversion, bool fullResolution) {
+    QSettings settings(QStringLiteral("Local AppWizard-Generated Applications"),
+                       QStringLiteral("Orvane"));
+    settings.setValue(QStringLiteral("Settings/CtConversion"), ctConversion);
+    settings.setValue(QStringLiteral("Settings/FullResolution"), fullResolution);
+}
+
 TEST_F(AppTest, CtConversionAndFullResolutionSettingsReachTheRenderer) {
-    {
-        QSettings settings(QStringLiteral("Local AppWizard-Generated Applications"),
-                           QStringLiteral("Orvane"));
-        settings.setValue(QStringLiteral("Settings/CtConversion"), true);
-        settings.setValue(QStringLiteral("Settings/FullResolution"), true);
-    }
+    StoreGeometrySettings(true, true);
     const QString volume = TempPath(QStringLiteral("water.mha"));
     WriteMetaImage(QFile::encodeName(volume).toStdString(), 16, 16, 16, "1 1 1", WaterInAir);
     Start({volume});
     ASSERT_TRUE(QTest::qWaitFor([] { return g_renderer.HasVolume(); }, kWaitMs));
-    EXPECT_TRUE(g_renderer.CtConversion());
+    EXPECT_EQ(g_renderer.CtConversion(), true);
     EXPECT_TRUE(g_renderer.FullResolution());
     EXPECT_TRUE(g_renderer.Geometry().ctConverted);
     EXPECT_GT(LitPixels(RepaintAndGrab()), 0);
 }
 
+// The two settings differ here, so neither can stand in for the other.
+TEST_F(AppTest, CtConversionAloneConvertsAndLeavesFullResolutionOff) {
+    StoreGeometrySettings(true, false);
+    const QString volume = TempPath(QStringLiteral("water.mha"));
+    WriteMetaImage(QFile::encodeName(volume).toStdString(), 16, 16, 16, "1 1 1", WaterInAir);
+    Start({volume});
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_renderer.HasVolume(); }, kWaitMs));
+    EXPECT_EQ(g_renderer.CtConversion(), true);
+    EXPECT_FALSE(g_renderer.FullResolution());
+    EXPECT_TRUE(g_renderer.Geometry().ctConverted);
+    // Converted water is 1000 and air 0, so a ray through the water sums to more than 0.
+    EXPECT_GT(g_renderer.RealRange().second, 0.0f);
+}
+
 TEST_F(AppTest, WithTheSettingsOffHounsfieldUnitsStayAsTheFileHasThem) {
-    {
-        QSettings settings(QStringLiteral("Local AppWizard-Generated Applications"),
-                           QStringLiteral("Orvane"));
-        settings.setValue(QStringLiteral("Settings/CtConversion"), false);
-        settings.setValue(QStringLiteral("Settings/FullResolution"), false);
-    }
+    StoreGeometrySettings(false, false);
     const QString volume = TempPath(QStringLiteral("water.mha"));
     WriteMetaImage(QFile::encodeName(volume).toStdString(), 16, 16, 16, "1 1 1", WaterInAir);
     Start({volume});
